A model whose output is a half-precision (float16) tensor runs to completion, but its result is then refused as "not a float tensor". Accept such an output and return its values as ordinary floats, so that models exported with float16 results are usable. Other non-float outputs should still be refused.

After a run, the present code reads the output's element type and compares it with `kElementFloat`, which is 1. Any other type gives "the model's output is not a float tensor". That check is needed, because the values are then read through a `const float*`, but it also turns away 16-bit floats, which the runtime reports as element type 10. Every half-precision value has an exact 32-bit equivalent, so refusing them protects nothing. The caller already receives a `std::vector<float>`, so the interface can stay as it is.

Simply letting type 10 through the check would be wrong. Reading 16-bit elements as `float` would merge two values into one and run past the end of the buffer. The values therefore need their own branch, which reads them as `std::uint16_t` and widens each one. I prefer a small conversion function to C++23's `std::float16_t`, because that type is optional and a compiler or target may lack it. `std::ldexp` keeps the arithmetic readable, and it only needs `<cmath>`, which also supplies `INFINITY` and `NAN`.

Take an output holding the two half values 0x3C00 and 0xB800. Today the element type is 10, so the caller gets the error text. With the change, 0x3C00 has exponent field 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1.0. 0xB800 has the sign bit set and exponent field 14, so it becomes -0.5, and the caller gets {1.0, -0.5}. A 32-bit output holding the same numbers still takes the existing copy, and an integer output still gets the same error.

The edge cases are in the exponent field. Zero means a subnormal without the implicit leading bit, so 0x0001 must become 2 to the power -24, and 0x8000 must stay negative zero. Field 31 means infinity or NaN, depending on the fraction. The comment above the type check speaks of one cast and has to cover both. A test should pin down a small model with a float16 output, including a negative value and a subnormal, and another with an integer output that is still refused. The input tensor remains 32-bit, so the test model should take float input.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -74,8 +75,20 @@
 constexpr int kLoggingError = 3;           // warnings and below stay quiet
 constexpr int kGraphOptimizationAll = 99;  // every graph optimisation
 constexpr int kElementFloat = 1;           // 32-bit float tensors
+constexpr int kElementFloat16 = 10;        // half-precision tensors, accepted as output only
 constexpr int kArenaAllocator = 1;
 constexpr int kMemTypeDefault = 0;
+
+// The value of an IEEE half-precision number given by its bits; every one fits a float exactly.
+float widen_half(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) magnitude = fraction == 0 ? INFINITY : NAN;
+  else if (exponent == 0) magnitude = std::ldexp(static_cast<float>(fraction), -24);  // zero or subnormal
+  else magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 struct Runtime {
   const void* const* table = nullptr;
@@ -259,8 +272,9 @@
   if (auto err = rt.failed(
           rt.at<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int*)>(kGetTensorElementType)(shape_info, &element)))
     return std::unexpected(*err);
-  // Checked before the cast below, since other element types would be read as wrong floats.
-  if (element != kElementFloat) return std::unexpected("the model's output is not a float tensor");
+  // Checked before the casts below, since other element types would be read as wrong floats.
+  if (element != kElementFloat && element != kElementFloat16)
+    return std::unexpected("the model's output is not a float tensor");
   // The count is the product of all dimensions, so a 1 x 512 output gives 512 floats and the batch
   // dimension vanishes.
   std::size_t count = 0;
@@ -270,6 +284,12 @@
   void* values = nullptr;
   if (auto err = rt.failed(rt.at<OrtStatus* (*)(OrtValue*, void**)>(kGetTensorMutableData)(output, &values)))
     return std::unexpected(*err);
+  if (element == kElementFloat16) {
+    const auto* half = static_cast<const std::uint16_t*>(values);
+    std::vector<float> widened(count);
+    for (std::size_t i = 0; i < count; ++i) widened[i] = widen_half(half[i]);
+    return widened;
+  }
   const auto* f = static_cast<const float*>(values);
   // The values lie in memory owned by output, so they are copied before hold_output releases it on
   // return.
